The dependency check should report every library that answers wrongly in one run, but a curl built without TLS or an exception from the JSON parser can crash it midway. Both should count as ordinary failures, so the rest of the run still reports.

Two of the checks can bring the program down in exactly the case they exist to detect. The curl check passes `cv->ssl_version` straight to `printf` and then to `std::strncmp`. libcurl leaves that field null when it is built without TLS, so both calls receive a null pointer and the behaviour is undefined. The neighbouring `libz_version` already falls back to "none" when printed and has its own check. The JSON check calls `nlohmann::json::parse` and `value` with no handler around them, and both signal errors by throwing, so a bad result ends in `std::terminate` instead of reaching `expect`.

For curl, I read the field once into a local that falls back to "none", as the printout does for zlib. Since "none" does not begin with "OpenSSL/", the existing comparison then fails normally and needs no extra condition. For JSON, the parser's non-throwing mode would not be enough, because `value` still throws on a discarded result or on a member of the wrong type. Catching `nlohmann::json::exception` around both calls covers these cases, and printing `what()` keeps the reason that an abort might have shown.

Take a curl without TLS whose protocol list is "http". At present the protocol check fails first, and then `std::strncmp` most likely faults on the null pointer. Output still buffered at that point, including the first failure, may be lost. With the fallback, the version line shows "none" for TLS, both checks fail, and the run goes on. If the parser rejects `{"k":"v"}`, the program now aborts; with the handler it prints the exception text, `parsed` stays false, and "nlohmann-json parse" is reported as failed.

With healthy libraries, the printed lines and the outcome of both checks stay the same. Confirming the failing side takes a curl built without TLS, or a temporarily malformed JSON literal; either run should reach its final summary. The exit code should still be non-zero, because `expect` probably feeds it.

@@ -44,13 +44,16 @@
     std::string protocols;
     // The list ends with a null pointer; joined with single spaces for the comparison below.
     for (const char* const* p = cv->protocols; *p; ++p) protocols += std::string(protocols.empty() ? "" : " ") + *p;
-    std::printf("curl %s (%s, zlib %s), protocols: %s\n", cv->version, cv->ssl_version,
+    // Null when curl was built without TLS; "none" then fails the comparison below instead of
+    // crashing it.
+    const char* tls = cv->ssl_version ? cv->ssl_version : "none";
+    std::printf("curl %s (%s, zlib %s), protocols: %s\n", cv->version, tls,
                 cv->libz_version ? cv->libz_version : "none", protocols.c_str());
     // An exact match, so an extra protocol fails as surely as a missing one.
     expect(protocols == "http https", "curl speaks HTTP and HTTPS only");
     // The version is null when curl was built without zlib.
     expect(cv->libz_version != nullptr, "curl decodes gzip bodies");
-    expect(std::strncmp(cv->ssl_version, "OpenSSL/", 8) == 0, "curl's TLS is OpenSSL");
+    expect(std::strncmp(tls, "OpenSSL/", 8) == 0, "curl's TLS is OpenSSL");
     curl_global_cleanup();
 
     int n = 0;
@@ -76,8 +79,16 @@
     expect(utf8proc_tolower(0xC4) == 0xE4 && utf8proc_category(0x0E51) == UTF8PROC_CATEGORY_ND, "utf8proc properties");
     std::printf("utf8proc %s (Unicode %s)\n", utf8proc_version(), utf8proc_unicode_version());
 
-    auto j = nlohmann::json::parse(R"({"k":"v"})");
-    expect(j.value("k", "") == "v", "nlohmann-json parse");
+    // Both the parse and the lookup report errors by throwing; a throw counts as a wrong answer
+    // and must not end the run.
+    bool parsed = false;
+    try {
+        auto j = nlohmann::json::parse(R"({"k":"v"})");
+        parsed = j.value("k", "") == "v";
+    } catch (const nlohmann::json::exception& e) {
+        std::printf("nlohmann-json threw: %s\n", e.what());
+    }
+    expect(parsed, "nlohmann-json parse");
     std::printf("nlohmann-json %d.%d.%d\n", NLOHMANN_JSON_VERSION_MAJOR, NLOHMANN_JSON_VERSION_MINOR,
                 NLOHMANN_JSON_VERSION_PATCH);
 
